When no `Resolve` callback is set in the decode context, an image's direct dictionary entries still follow indirect references, but references inside its arrays do not. A `Decode`, `Matte`, `Filter` or `DecodeParms` array with such items is read as if they were missing, and a colour key's items become 0. The picture then comes out with wrong colours, transparency or codec. Array items should be followed through the reference's own pool, as the context promises. Pictures, masks and codec parameters should share one set of reading rules. Results with a callback must stay the same.

`TPDFImageDecoder::Get` has two branches. With a `Resolve` callback it fetches the entry as stored and hands it to the callback. Without one it calls `dict.GetValue(key, true)`, so the dictionary follows the reference itself. Direct entries such as `Width` or `Filter` are therefore resolved either way, which matches the comment on `TImageDecodeContext`: when `Resolve` is unset, the reference's own pool resolves it.

Array items do not get the same treatment. Each place that reads one has its own version of the choice, and without a callback that choice falls back to `array->Item(i)`, which returns the item unresolved. The following `As<TPDFNumeric>`, `As<TPDFName>` or `As<TPDFDictionary>` then receives a `TPDFIndRef` and gives null. Nothing fails at that point, because every one of these places treats null as a missing or unusable value.

What happens next depends on the array. In `Decode` the loop breaks at the first pair with a reference, so that pair and all later ones are lost. In `Filter` a last item that is a reference leaves the codec at `TCodec::None`, and the compressed data would be taken for raw samples. In `DecodeParms` the parameter dictionary is lost, so fax data is decoded with the defaults and JBIG2 data without its globals. In `Matte` the component becomes 0.

The colour key is the worst case, because it substitutes a wrong value instead of ignoring the item. Take an 8-bit gray image with `Mask [5 0 R 6 0 R]`, where both objects hold 255. Without a callback, `NumberOr` turns both items into 0 and `colorKey` is {0, 0}. That key matches black samples, so black becomes transparent and white stays opaque. With the references followed, `colorKey` is {255, 255} and white is what disappears, as the file asks.

A fax image shows the same problem in its parameters. Suppose `Filter` is `[/CCITTFaxDecode]` and `DecodeParms` is `[9 0 R]`, with object 9 holding `K` -1 and `Columns` 2480. Today the index is 0, the item is an unresolved reference, and the params keep `K` 0 and `Columns` 1728. Two-dimensional data is then read as one-dimensional rows of the wrong length. Afterwards the dictionary is found and the values are -1 and 2480.

The smallest fix would put `ResolveRef` into the fallback side of every conditional. I don't want that, because the number of copies is the reason this went wrong. `Load` and `LoadMask` each spell out how the last filter decides the codec and how `Decode` pairs are read, and `FaxSamples` and `JBIG2Samples` each spell out how the parameters of the last filter are located. A correction repeated at every copy can easily be missed in the next one.

So I put the reading rules into one small class, `TEntryReader`, in the anonymous namespace. It is built from a dictionary and the context, and offers `Value` for an entry and `Item` for an array item. On top of those sit `Integer`, `Flag`, `Codec`, `Decode` and `CodecParms`. More private members next to `Get` would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. `Get` stays and delegates to `Value`, so the lookups that still go through it follow the same rule.

`Item` uses the callback when there is one and `ResolveRef` otherwise. `ResolveRef` follows a reference one level and returns any other object as it is, so arrays of direct numbers and names read exactly as before. A reference that leads nowhere should come back null, and the `As` checks treat null the same way they treat an unresolved reference now. A dangling item therefore still ends the `Decode` pairs, still counts as 0 in a colour key, and still leaves the parameters at their defaults.

A few differences between `Load` and `LoadMask` have to survive the merge. `Load` accepts the abbreviated inline keys `W`, `H` and `BPC`, and tries them only when the full key gives no object at all. A `Width` that is present but not numeric still gives 0 and does not fall through to `W`. `LoadMask` knows only the full keys, so the abbreviation is an optional argument of `Integer` that `LoadMask` does not pass.

`Decode` differs too. `Load` takes every pair and ignores an odd trailing entry, while `LoadMask` takes only the first pair because a mask has one component. `TEntryReader::Decode` takes a maximum number of pairs, which is unlimited by default and 1 for a mask. The number of whole pairs is `Count() / 2`, which is what the present loop condition `i + 1 < array->Count()` with a step of 2 visits. An array of five entries gives two pairs either way, and an array of one entry gives none, including for a mask.

`Codec` folds the single name and the array into one path. An empty `Filter` array gives `TCodec::None`, as it does now, and so does a last item that is not a name. `CodecParms` keeps the existing choice of position: the last index of the `Filter` array when there is one, otherwise the last index of `DecodeParms` itself, and no parameters when that index is out of range. It returns the dictionary or null, so both codecs only have to ask whether there is one.

The entries inside the parameter dictionary are read through a second `TEntryReader` over that dictionary. The fallbacks stay at the call site: `EndOfBlock` defaults to true, the other flags to false, `K` to 0 and `Columns` to 1728. The reader holds references to the dictionary and the context and is only ever a local or a temporary, so there is no lifetime to manage. The objects it returns belong to their pool and outlive it.

For callers that set `Resolve`, nothing should change. Every item went to the callback before and still does, and entries are still fetched unresolved and passed to it. The renderer probably sets the callback, so the visible difference is for code that uses the decoder with a bare pool. There, images whose arrays contain references come out differently from today, and that difference is the purpose of the work.

Tests should leave `Resolve` unset and give the pool an `OnResolveRef` handler. I would pin down a gray image with an inverted `Decode` made of two references, the colour key case above, and a soft mask whose `Decode` holds references. A fax image whose `DecodeParms` item and last `Filter` item are both references covers the codec side. Each should give the same picture as the same dictionary written with direct values. One further case with a callback set, and one with a dangling item, would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/images/dct_decoder.h"
@@ -40,6 +41,79 @@
   auto* n = As<TPDFNumeric>(obj);
   return n ? n->AsInteger() : fallback;
 }
+
+// Reads the entries of an image, mask or decode parameter dictionary by one set of rules.
+// References are followed one level, for entries and array items alike: by the context's Resolve
+// callback when it is set, otherwise by the pool the reference belongs to. The reader refers to
+// the dictionary and the context, so it is made where it is used and never kept.
+class TEntryReader {
+ public:
+  TEntryReader(const TPDFDictionary& dict, const TImageDecodeContext& context)
+      : dict_(dict), context_(context) {}
+
+  // The entry under `key`; null when there is none.
+  TPDFObject* Value(const char* key) const {
+    if (context_.Resolve) return context_.Resolve(dict_.GetValue(key, false));
+    return dict_.GetValue(key, true);
+  }
+
+  // The item of an array found through this dictionary.
+  TPDFObject* Item(const TPDFArray& array, int index) const {
+    TPDFObject* item = array.Item(index);
+    return context_.Resolve ? context_.Resolve(item) : ResolveRef(item);
+  }
+
+  // The abbreviated inline-image key, if one is given, is tried only when `key` has no value.
+  int Integer(const char* key, int fallback, const char* abbreviation = nullptr) const {
+    TPDFObject* value = Value(key);
+    if (!value && abbreviation) value = Value(abbreviation);
+    return NumberOr(value, fallback);
+  }
+
+  bool Flag(const char* key, bool fallback) const {
+    auto* value = As<TPDFBoolean>(Value(key));
+    return value ? value->Value : fallback;
+  }
+
+  // With a filter array, only its last entry decides the codec.
+  TCodec Codec() const {
+    TPDFObject* filter = Value("Filter");
+    if (auto* array = As<TPDFArray>(filter))
+      filter = array->Count() > 0 ? Item(*array, array->Count() - 1) : nullptr;
+    auto* name = As<TPDFName>(filter);
+    return name ? CodecOf(name->Value) : TCodec::None;
+  }
+
+  // Pairs are read until an entry is not a number; an odd trailing entry is ignored.
+  TDecodeRanges Decode(int maxPairs = std::numeric_limits<int>::max()) const {
+    TDecodeRanges ranges;
+    auto* array = As<TPDFArray>(Value("Decode"));
+    const int pairs = array ? std::min(array->Count() / 2, maxPairs) : 0;
+    for (int i = 0; i < pairs; ++i) {
+      auto* lo = As<TPDFNumeric>(Item(*array, 2 * i));
+      auto* hi = As<TPDFNumeric>(Item(*array, 2 * i + 1));
+      if (!lo || !hi) break;
+      ranges.push_back({lo->Value, hi->Value});
+    }
+    return ranges;
+  }
+
+  // The parameters at the codec's place, the last filter's; null when it has none. With a Filter
+  // array, that is the Filter array's last position; otherwise the last DecodeParms entry.
+  const TPDFDictionary* CodecParms() const {
+    TPDFObject* parms = Value("DecodeParms");
+    if (auto* array = As<TPDFArray>(parms)) {
+      auto* filters = As<TPDFArray>(Value("Filter"));
+      const int index = (filters ? filters->Count() : array->Count()) - 1;
+      parms = index >= 0 && index < array->Count() ? Item(*array, index) : nullptr;
+    }
+    return As<TPDFDictionary>(parms);
+  }
+
+ private:
+  const TPDFDictionary& dict_;
+  const TImageDecodeContext& context_;
+};
 
 // The device space for a codec image without a usable ColorSpace of its own.
 const char* DeviceNameFor(int components) {
@@ -106,10 +180,7 @@
 TPDFImageDecoder::TPDFImageDecoder(TImageDecodeContext context) : context_(std::move(context)) {}
 
 TPDFObject* TPDFImageDecoder::Get(const TPDFDictionary& dict, const char* key) const {
-  // With a Resolve callback, the entry is fetched as stored and handed to the callback; otherwise
-  // the dictionary's own lookup is used with its flag set.
-  if (context_.Resolve) return context_.Resolve(dict.GetValue(key, false));
-  return dict.GetValue(key, true);
+  return TEntryReader(dict, context_).Value(key);
 }
 
 std::pair<int, int> TPDFImageDecoder::ReducedSize(int width, int height) const {
@@ -146,40 +217,13 @@
 
 bool TPDFImageDecoder::Load(const TPDFStream& stream) {
   const TPDFDictionary& dict = *stream.Dictionary();
-  // Tries the full key, then the abbreviated inline-image key, then falls back to 0.
-  auto number = [&](const char* key, const char* abbreviation) {
-    TPDFObject* v = Get(dict, key);
-    if (!v && abbreviation) v = Get(dict, abbreviation);
-    return NumberOr(v, 0);
-  };
-  const int width = number("Width", "W"), height = number("Height", "H");
-  int bits = number("BitsPerComponent", "BPC");
-  auto* maskFlag = As<TPDFBoolean>(Get(dict, "ImageMask"));
-  const bool stencil = maskFlag && maskFlag->Value;
-  auto* interpolate = As<TPDFBoolean>(Get(dict, "Interpolate"));
-  picture_.Interpolate = interpolate && interpolate->Value;
-
-  TCodec codec = TCodec::None;
-  TPDFObject* filter = Get(dict, "Filter");
-  if (auto* name = As<TPDFName>(filter)) codec = CodecOf(name->Value);
-  // With a filter array, only its last entry decides the codec.
-  if (auto* array = As<TPDFArray>(filter); array && array->Count() > 0) {
-    TPDFObject* last = array->Item(array->Count() - 1);
-    if (context_.Resolve) last = context_.Resolve(last);
-    if (auto* name = As<TPDFName>(last)) codec = CodecOf(name->Value);
-  }
-
-  TDecodeRanges decode;
-  if (auto* array = As<TPDFArray>(Get(dict, "Decode"))) {
-    // Pairs are read until an entry is not a number; an odd trailing entry is ignored.
-    for (int i = 0; i + 1 < array->Count(); i += 2) {
-      auto* lo = As<TPDFNumeric>(context_.Resolve ? context_.Resolve(array->Item(i)) : array->Item(i));
-      auto* hi = As<TPDFNumeric>(context_.Resolve ? context_.Resolve(array->Item(i + 1))
-                                                  : array->Item(i + 1));
-      if (!lo || !hi) break;
-      decode.push_back({lo->Value, hi->Value});
-    }
-  }
+  const TEntryReader entries(dict, context_);
+  const int width = entries.Integer("Width", 0, "W"), height = entries.Integer("Height", 0, "H");
+  int bits = entries.Integer("BitsPerComponent", 0, "BPC");
+  const bool stencil = entries.Flag("ImageMask", false);
+  picture_.Interpolate = entries.Flag("Interpolate", false);
+  const TCodec codec = entries.Codec();
+  const TDecodeRanges decode = entries.Decode();
 
   // Stencil masks are always 1 component of 1 bit, whatever BitsPerComponent says. Only raw, fax
   // and JBIG2 data are accepted.
@@ -226,8 +270,7 @@
   // after the colour planes.
   if (auto* key = As<TPDFArray>(Get(dict, "Mask"))) {
     for (int i = 0; i < key->Count(); ++i) {
-      TPDFObject* item = context_.Resolve ? context_.Resolve(key->Item(i)) : key->Item(i);
-      colorKey.push_back(NumberOr(item, 0));
+      colorKey.push_back(NumberOr(entries.Item(*key, i), 0));
     }
   }
 
@@ -336,7 +379,7 @@
         // One Matte value per colour component. Non-numbers and non-finite values become 0, and
         // the Matte is used only when the count matches the components.
         for (int i = 0; i < m->Count() && i < colors->Components(); ++i) {
-          auto* n = As<TPDFNumeric>(context_.Resolve ? context_.Resolve(m->Item(i)) : m->Item(i));
+          auto* n = As<TPDFNumeric>(entries.Item(*m, i));
           matte.push_back(n && std::isfinite(n->Value) ? n->Value : 0.0);
         }
       }
@@ -357,25 +400,14 @@
 
 bool TPDFImageDecoder::LoadMask(const TPDFStream& stream, bool soft, TImagePlane& out) {
   const TPDFDictionary& dict = *stream.Dictionary();
-  const int width = NumberOr(Get(dict, "Width"), 0), height = NumberOr(Get(dict, "Height"), 0);
+  const TEntryReader entries(dict, context_);
+  const int width = entries.Integer("Width", 0), height = entries.Integer("Height", 0);
   // Soft masks default to 8 bits; explicit masks are always 1 bit.
-  int bits = NumberOr(Get(dict, "BitsPerComponent"), soft ? 8 : 1);
+  int bits = entries.Integer("BitsPerComponent", soft ? 8 : 1);
   if (!soft) bits = 1;
-  TCodec codec = TCodec::None;
-  TPDFObject* filter = Get(dict, "Filter");
-  if (auto* name = As<TPDFName>(filter)) codec = CodecOf(name->Value);
-  if (auto* array = As<TPDFArray>(filter); array && array->Count() > 0) {
-    TPDFObject* last = array->Item(array->Count() - 1);
-    if (context_.Resolve) last = context_.Resolve(last);
-    if (auto* name = As<TPDFName>(last)) codec = CodecOf(name->Value);
-  }
-  TDecodeRanges decode;
+  const TCodec codec = entries.Codec();
   // A mask has one component, so only the first Decode pair is read.
-  if (auto* array = As<TPDFArray>(Get(dict, "Decode")); array && array->Count() >= 2) {
-    auto* lo = As<TPDFNumeric>(context_.Resolve ? context_.Resolve(array->Item(0)) : array->Item(0));
-    auto* hi = As<TPDFNumeric>(context_.Resolve ? context_.Resolve(array->Item(1)) : array->Item(1));
-    if (lo && hi) decode.push_back({lo->Value, hi->Value});
-  }
+  const TDecodeRanges decode = entries.Decode(1);
   // The mask may use whatever MaxBytes leaves after the picture. For example, 100 MB minus a 60 MB
   // picture leaves 40 MB; the result never goes below zero.
   const std::uint64_t budget = context_.MaxBytes - std::min(context_.MaxBytes, picture_.Bytes());
@@ -433,29 +465,16 @@
 
 TBytes TPDFImageDecoder::FaxSamples(const TPDFDictionary& dict, TByteView data, int width,
                                     int height, std::uint64_t maxBytes) const {
-  auto resolve = [&](TPDFObject* o) { return context_.Resolve ? context_.Resolve(o) : o; };
-  TPDFObject* parms = Get(dict, "DecodeParms");
-  if (auto* array = As<TPDFArray>(parms)) {
-    // The parameters at the codec's place: the last filter's.
-    int index = array->Count() - 1;
-    // With a Filter array, the parameters at the Filter array's last position are used; otherwise
-    // the last DecodeParms entry. An index out of range leaves the defaults.
-    if (auto* filters = As<TPDFArray>(Get(dict, "Filter"))) index = filters->Count() - 1;
-    parms = index >= 0 && index < array->Count() ? resolve(array->Item(index)) : nullptr;
-  }
   // With no parameter dictionary, these defaults stand: K 0, Columns 1728, BlackIs1 false.
   TCCITTFilterParams params;
-  if (auto* entries = As<TPDFDictionary>(parms)) {
-    auto flag = [&](const char* key, bool fallback) {
-      auto* value = As<TPDFBoolean>(Get(*entries, key));
-      return value ? value->Value : fallback;
-    };
-    params.Coding.K = NumberOr(Get(*entries, "K"), 0);
-    params.Coding.EncodedByteAlign = flag("EncodedByteAlign", false);
-    params.Coding.EndOfLine = flag("EndOfLine", false);
-    params.Coding.EndOfBlock = flag("EndOfBlock", true);
-    params.Columns = NumberOr(Get(*entries, "Columns"), 1728);
-    params.BlackIs1 = flag("BlackIs1", false);
+  if (const TPDFDictionary* parms = TEntryReader(dict, context_).CodecParms()) {
+    const TEntryReader entries(*parms, context_);
+    params.Coding.K = entries.Integer("K", 0);
+    params.Coding.EncodedByteAlign = entries.Flag("EncodedByteAlign", false);
+    params.Coding.EndOfLine = entries.Flag("EndOfLine", false);
+    params.Coding.EndOfBlock = entries.Flag("EndOfBlock", true);
+    params.Columns = entries.Integer("Columns", 1728);
+    params.BlackIs1 = entries.Flag("BlackIs1", false);
   }
   return DecodeCCITTSamples(data, params, width, height, maxBytes);
 }
@@ -463,17 +482,9 @@
 TBytes TPDFImageDecoder::JBIG2Samples(const TPDFDictionary& dict, TByteView data, int width,
                                       int height, std::uint64_t maxBytes) const {
   // The globals sit in the decode parameters of the JBIG2 filter, the last one.
-  TPDFObject* parms = Get(dict, "DecodeParms");
-  if (auto* array = As<TPDFArray>(parms)) {
-    int index = array->Count() - 1;
-    if (auto* filters = As<TPDFArray>(Get(dict, "Filter"))) index = filters->Count() - 1;
-    parms = index >= 0 && index < array->Count()
-                ? (context_.Resolve ? context_.Resolve(array->Item(index)) : array->Item(index))
-                : nullptr;
-  }
   TBytes globals;
-  if (auto* entries = As<TPDFDictionary>(parms))
-    if (auto* g = As<TPDFStream>(Get(*entries, "JBIG2Globals"))) globals = g->Decode(context_.Budget);
+  if (const TPDFDictionary* parms = TEntryReader(dict, context_).CodecParms())
+    if (auto* g = As<TPDFStream>(Get(*parms, "JBIG2Globals"))) globals = g->Decode(context_.Budget);
   if (width <= 0 || height <= 0) return {};
   // Symbols and regions on the way may take a few times the picture's own pixels.
   const std::uint64_t maxPixels =
